When the check of the time index or the metadata directory finds a problem, the message says what kind of problem it is but gives none of the stored values. One sentence covers every malformed preamble or wrong stream size, and a bad entry is named only by its number. Someone examining a damaged log file then has to open it in a hex viewer. Each message should also give the values that failed the check: sizes, times or the stored position. The present wording should stay as the start of each message, and the same streams should pass or fail as today.

Both functions already read the values that decide the verdict, and then drop them. CheckTimeIndex joins four tests with || and answers any failure with "the time index is not complete or not well formed". CheckDirectory does the same with its own four tests. The messages about single entries do carry the entry or record number, but not the two times that were compared, nor the position that the PositionCheck refused.

For a file checker this is the weak point, because the text is the whole result for a damaged stream. A stream cut off in the middle of an entry and a preamble with a foreign entry size have quite different causes, yet they read the same today. The bytes that tell them apart are in hand at the moment of the return, so this is the right place to report them.

I want to split each joined condition into separate tests in the same order, each returning the common sentence followed by its own detail. The order matters for safety as well as for the text: the size test must still come first, because Get16 and Get32 read from the preamble without any bounds check of their own. Since a failure of any one test already led to a return, the set of accepted streams stays the same. If a preamble has several faults, the first one in that order is named.

The alternative would be to hand the values back in a structure and let the caller word them. That would change the declared signatures, while both calls in the file walk simply take an optional string. Keeping the detail in the text leaves those calls as they are. I also keep the old sentence as an unbroken prefix, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked.

Take a time index stream of 42 bytes with a correct preamble. After the 8 preamble bytes 34 remain, which is one entry of 24 bytes and 10 bytes of a second. Today the result is only the general sentence. With the change it ends in ": size of the last entry is 10 instead of 24". For a directory that states 3 records of 16 bytes but holds 44 bytes in total, the new ending is ": size of the records is 32 instead of 48", which points to one missing record.

For the entries, suppose the first two timestamps are 2000 and 1500. The present text is "time index entry 1 goes back in time", and the new one adds ": 1500 ns after 2000 ns". The variable previous starts at 0 and the times are unsigned, so the first entry can never fail this test, and the second number is always a time that was really stored. A refused position adds its container position and payload offset, read from the same two fields that Valid passes to the check. Both go out in decimal, like the entry numbers.

Two details need care. A stream shorter than its preamble must not have its fields quoted, so that case gives only the byte at which the preamble is cut off, which is 0 for an empty stream. In the directory, the product of record count and record size must still be formed in 64 bits. It now also appears in the message, and a wrapped value there would mislead as much as it would in the comparison.

A test should pin down one stream per failing condition in both functions and compare the ending of each message, including the empty stream and a record count of 0xFFFFFFFF, for which the size needed is 68719476720. It should also confirm that sound streams still give no problem, that equal neighbouring times still pass, and that the figures and the record count still cover just the entries before the bad one.

@@ -17,6 +17,17 @@
 constexpr size_t kEntry = sizeof(KTTimeIndexEntry);
 constexpr size_t kRecord = sizeof(KTReadPosition);
 
+// The ending of a message about a stored position: its two fields, in decimal.
+std::string PositionText(const uint8_t* position) {
+    return ": container position " + std::to_string(Get64(position + offsetof(KTReadPosition, containerPosition))) +
+           ", payload offset " + std::to_string(Get32(position + offsetof(KTReadPosition, payloadOffset)));
+}
+
+// The ending of a message about a size: what it is, the value found and the value needed.
+std::string Mismatch(const char* what, uint64_t found, uint64_t needed) {
+    return std::string(": ") + what + " is " + std::to_string(found) + " instead of " + std::to_string(needed);
+}
+
 bool Valid(const PositionCheck& valid, const uint8_t* position) {
     return valid(Get64(position + offsetof(KTReadPosition, containerPosition)),
                  Get32(position + offsetof(KTReadPosition, payloadOffset)));
@@ -28,18 +39,26 @@
                                           TimeIndexFigures& figures) {
     // The size test stands first so that the reads after it stay inside a short stream. Requiring
     // whole entries keeps the loop from reading a partial one at the end.
-    if (t.size() < KT_TIME_INDEX_PREAMBLE_SIZE || Get16(t.data()) != KT_TIME_INDEX_PREAMBLE_SIZE ||
-        Get16(t.data() + 2) != kEntry || (t.size() - KT_TIME_INDEX_PREAMBLE_SIZE) % kEntry != 0)
-        return "the time index is not complete or not well formed";
+    const std::string malformed = "the time index is not complete or not well formed";
+    if (t.size() < KT_TIME_INDEX_PREAMBLE_SIZE)
+        return malformed + ": the preamble is cut off at byte " + std::to_string(t.size());
+    if (Get16(t.data()) != KT_TIME_INDEX_PREAMBLE_SIZE)
+        return malformed + Mismatch("preamble size", Get16(t.data()), KT_TIME_INDEX_PREAMBLE_SIZE);
+    if (Get16(t.data() + 2) != kEntry) return malformed + Mismatch("entry size", Get16(t.data() + 2), kEntry);
+    const size_t rest = (t.size() - KT_TIME_INDEX_PREAMBLE_SIZE) % kEntry;
+    if (rest != 0) return malformed + Mismatch("size of the last entry", rest, kEntry);
     figures.interval = Get32(t.data() + 4);
     uint64_t previous = 0;
     for (size_t e = KT_TIME_INDEX_PREAMBLE_SIZE; e < t.size(); e += kEntry) {
         uint64_t time = Get64(t.data() + e + offsetof(KTTimeIndexEntry, timestamp));
         // Equal times pass, only a step back is a problem. The entry number in the message counts
         // from zero, provided the caller hands in fresh figures.
-        if (time < previous) return "time index entry " + std::to_string(figures.entries) + " goes back in time";
+        if (time < previous)
+            return "time index entry " + std::to_string(figures.entries) + " goes back in time: " +
+                   std::to_string(time) + " ns after " + std::to_string(previous) + " ns";
         if (!Valid(valid, t.data() + e + offsetof(KTTimeIndexEntry, position)))
-            return "time index entry " + std::to_string(figures.entries) + " points to no object of the data region";
+            return "time index entry " + std::to_string(figures.entries) + " points to no object of the data region" +
+                   PositionText(t.data() + e + offsetof(KTTimeIndexEntry, position));
         previous = time;
         if (!figures.firstTime) figures.firstTime = time;
         figures.lastTime = time;
@@ -52,13 +71,19 @@
                                           uint32_t& records) {
     // This preamble states its record count, which must match the stream's size exactly. The
     // product is formed in 64 bits, so a huge count cannot wrap round to a matching size.
-    if (d.size() < KT_DIRECTORY_PREAMBLE_SIZE || Get32(d.data()) != KT_DIRECTORY_PREAMBLE_SIZE ||
-        Get32(d.data() + 8) != kRecord ||
-        static_cast<uint64_t>(Get32(d.data() + 4)) * kRecord != d.size() - KT_DIRECTORY_PREAMBLE_SIZE)
-        return "the metadata directory is not complete or not well formed";
+    const std::string malformed = "the metadata directory is not complete or not well formed";
+    if (d.size() < KT_DIRECTORY_PREAMBLE_SIZE)
+        return malformed + ": the preamble is cut off at byte " + std::to_string(d.size());
+    if (Get32(d.data()) != KT_DIRECTORY_PREAMBLE_SIZE)
+        return malformed + Mismatch("preamble size", Get32(d.data()), KT_DIRECTORY_PREAMBLE_SIZE);
+    if (Get32(d.data() + 8) != kRecord) return malformed + Mismatch("record size", Get32(d.data() + 8), kRecord);
+    const uint64_t stated = static_cast<uint64_t>(Get32(d.data() + 4)) * kRecord;
+    if (stated != d.size() - KT_DIRECTORY_PREAMBLE_SIZE)
+        return malformed + Mismatch("size of the records", d.size() - KT_DIRECTORY_PREAMBLE_SIZE, stated);
     for (size_t r = KT_DIRECTORY_PREAMBLE_SIZE; r < d.size(); r += kRecord) {
         if (!Valid(valid, d.data() + r))
-            return "metadata directory record " + std::to_string(records) + " points to no object of the data region";
+            return "metadata directory record " + std::to_string(records) + " points to no object of the data region" +
+                   PositionText(d.data() + r);
         ++records;
     }
     return std::nullopt;
